Several LineReader tests can pass, or hang, with a reader that is broken. One accepts lines delivered before they are requested. The split-line test does not make sure that the line really arrives in two reads. The stop test accepts any delivery in place of "refill", may stop the reader before it waits, and blocks forever if the reader has swallowed the bytes written after the stop. Make these tests reach the situations they describe and fail in bounded time. Also cover input that ends while the reader holds an unfinished line. The existing expectations must still hold.

These tests describe the right behaviour, but several of them would not notice a LineReader that gets it wrong. I want each test to create the situation that its name promises, and I want a broken reader to produce a failure instead of a pass or a hang. LineReader itself stays as it is, so whatever I check has to follow from what its header promises or from what the tests already establish.

The clearest problem is in the first test. It writes "oven 200\nlight 0.5\r\n\nlast without newline", closes the write end, and then asks for one line per iteration. The header promises one line per request, but the loop compares only the order of the deliveries. Take a reader that ignores requests and delivers everything at once. Its four lines wait in the queue, each call to Next takes the front one, and every comparison succeeds. The rule that gives the test its name is therefore not checked.

To catch that reader, I check before each request that nothing is delivered for a short while. With a correct reader the queue is empty at that point, the wait runs out and the check passes. With the eager reader, "oven 200" is already queued or arrives within that time, so the first iteration fails. I could compare pending() with zero instead, but that looks at a single instant, and the reader's thread may not have run yet. A bounded wait on the condition variable gives the thread a fair chance to show the fault.

I apply this check to the lines only, and not to the request that follows the last of them. The header says that the handler is called once with nothing when the input has ended, and it does not say clearly whether that call needs a request of its own. A test should not settle a question that the interface leaves open.

The split-line test depends on a race. It requests a line, writes "elev", and writes "ator ice\n" immediately afterwards. If the reader's thread is slow to start, both parts are in the pipe before its first read, and a single read returns the whole of "elevator ice\n". A reader that loses the first part between two reads would then still pass on most runs. What is missing is a guarantee that "elev" has left the pipe before the rest is written.

I can get that guarantee from the pipe. FIONREAD reports how many bytes are unread, so after writing "elev" the test can wait until that count drops from 4 to 0. Only the reader takes bytes from this pipe at that time, so a count of 0 means that it has read the first part. A fixed sleep between the writes would be simpler, but it would only make the split likely. Once the first part is gone, the test also checks that it is not delivered on its own, because "elev" is not a line yet.

The stop test has three weak points. The first is ASSERT_TRUE(received.Next()) after writing "refill\n". Next returns an optional within an optional: the outer one tells whether anything was delivered in time, and the inner one holds the line or marks the end of the input. The assertion looks at the outer one only, so a false end of input satisfies it, and so does a wrong text. I check both levels and compare the text with "refill".

The second weak point is that Stop directly follows RequestLine. The comment there says that the reader waits until stopped, but the thread may not even have noticed the request when the stop arrives. In that case the test exercises a stop before the wait and not during it. The same short quiet check between the two calls gives the thread time to settle, and it confirms that nothing is delivered meanwhile. This makes the intended order very likely without guaranteeing it, and I accept that, because the class offers no way to observe that it is waiting. While the request is outstanding I also compare the descriptor's flags with flagsBefore. The present comparison runs only after Stop, so it would miss a reader that makes the descriptor non-blocking during the wait and restores it later, which is the leak into the shell that the header warns about.

The third weak point is the plain read at the end. The test writes "oven 1\n" and expects read to return 7. With a correct reader this works. If a stopped reader still took those bytes, the pipe would be empty while its write end is open, so read would block and the test would hang instead of failing. The count of 7 also says nothing about which bytes remain. I ask for the unread count first and read only that many bytes, so an empty pipe gives an empty string. Comparing the result with "oven 1\n" covers the old count as well as the content. Making the descriptor non-blocking for this read would also avoid the hang, but it would change the very flags that this test protects.

One related situation is missing. The first test closes the write end before it makes any request, so no test has the input end while the reader is already waiting with part of a line. I cover it by requesting a line, writing "refill" without a newline, waiting until the pipe is empty, and then closing the write end. The header says that a last line without a newline comes before the end, so the first delivery must be "refill", and the next request must bring the end. Before the close, the quiet check confirms that the unfinished text is held back.

The helpers belong in the two fixtures that exist already. Pipe gets the questions about unread bytes, and Received gets the quiet check, because it owns the mutex and the condition variable. A failing ioctl or read throws std::runtime_error, as the constructor does for pipe2. That header was not included directly, so I include it now together with those for the thread sleep and std::move.

The time limits need some care. Next waits for up to 20 seconds, and waiting for the pipe to empty should use the same limit, so I give that value one name and use it in both places. It matters only when the reader is broken. The quiet check is different, because a correct reader always waits it out. I set it to 50 milliseconds, which costs 200 milliseconds over the four lines of the first test and 50 in each of the other three tests.

The error of the quiet check goes in the safe direction. On a heavily loaded machine a broken reader might stay silent for 50 milliseconds and escape notice once, but a correct reader cannot fail, because it has nothing to deliver however slowly it runs. The stricter checks therefore do not make the tests unreliable. All the present expectations remain, including the two that pending() is zero and the flag comparison after Stop.

@@ -1,6 +1,7 @@
 #include "apps/remote/LineReader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace remote {
 namespace {
+
+// Keeps a broken reader from hanging a test; a working one never comes near it.
+constexpr std::chrono::seconds kSafetyBound{20};
+// How long nothing must come for the reader to count as quiet. A working reader always waits it
+// out, so it is short.
+constexpr std::chrono::milliseconds kQuietSpell{50};
 
 // A pipe whose read end a LineReader reads; the test writes and closes the other.
 class Pipe {
@@ -32,6 +42,31 @@
     int readEnd() const { return read_; }
     void Write(const std::string& text) {
         ASSERT_EQ(::write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // How many bytes are written but not yet read.
+    std::size_t Unread() const {
+        int count = 0;
+        if (::ioctl(read_, FIONREAD, &count) != 0) throw std::runtime_error("ioctl");
+        return static_cast<std::size_t>(count);
+    }
+    // Waits for the reader to take everything written so far; false if it does not.
+    bool WaitUntilEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+        while (Unread() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Takes what is unread; an empty pipe gives an empty string instead of blocking. Only for
+    // when no reader is running.
+    std::string TakeUnread() {
+        std::string text(Unread(), '\0');
+        if (text.empty()) return text;
+        const ssize_t count = ::read(read_, text.data(), text.size());
+        if (count < 0) throw std::runtime_error("read");
+        text.resize(static_cast<std::size_t>(count));
+        return text;
     }
     void CloseWriteEnd() {
         if (write_ >= 0) ::close(write_);
@@ -53,10 +88,15 @@
             changed_.notify_all();
         };
     }
+    // Whether nothing is waiting to be taken and nothing comes for a short while.
+    bool StaysQuiet() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kQuietSpell, [this] { return !lines_.empty(); });
+    }
     // The next delivery (a safety bound keeps a broken reader from hanging the test).
     std::optional<std::optional<std::string>> Next() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !lines_.empty(); }))
+        if (!changed_.wait_for(lock, kSafetyBound, [this] { return !lines_.empty(); }))
             return std::nullopt;
         auto line = std::move(lines_.front());
         lines_.pop_front();
@@ -81,6 +121,8 @@
     pipe.CloseWriteEnd();
     for (const char* expected : {"oven 200", "light 0.5", "", "last without newline"}) {
         SCOPED_TRACE(expected);
+        // The whole input is there already, yet no line comes before it is asked for.
+        EXPECT_TRUE(received.StaysQuiet());
         reader.RequestLine();
         const auto line = received.Next();
         ASSERT_TRUE(line);
@@ -99,12 +141,34 @@
     LineReader reader(pipe.readEnd(), received.Handler());
     reader.RequestLine();
     pipe.Write("elev");
+    // The rest follows only once the reader has taken this part, so the line does reach it in
+    // pieces; the first piece alone is not handed over.
+    ASSERT_TRUE(pipe.WaitUntilEmpty());
+    EXPECT_TRUE(received.StaysQuiet());
     pipe.Write("ator ice\n");
     const auto line = received.Next();
     ASSERT_TRUE(line && *line);
     EXPECT_EQ(**line, "elevator ice");
 }
 
+TEST(LineReader, InputEndingInsideALineHandsOverThatLineThenTheEnd) {
+    Pipe pipe;
+    Received received;
+    LineReader reader(pipe.readEnd(), received.Handler());
+    reader.RequestLine();
+    pipe.Write("refill");
+    ASSERT_TRUE(pipe.WaitUntilEmpty());
+    EXPECT_TRUE(received.StaysQuiet());
+    pipe.CloseWriteEnd();
+    const auto line = received.Next();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "refill");
+    reader.RequestLine();
+    const auto end = received.Next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
 TEST(LineReader, StopEndsAQuietWaitAndLeavesTheDescriptorAsItWas) {
     Pipe pipe;
     const int flagsBefore = ::fcntl(pipe.readEnd(), F_GETFL);
@@ -113,9 +177,14 @@
         LineReader reader(pipe.readEnd(), received.Handler());
         reader.RequestLine();
         pipe.Write("refill\n");
-        ASSERT_TRUE(received.Next());
-        // Nothing more comes and the write end stays open: the reader waits until stopped.
+        const auto line = received.Next();
+        ASSERT_TRUE(line && *line);
+        EXPECT_EQ(**line, "refill");
+        // Nothing more comes and the write end stays open: the reader waits until stopped. The
+        // quiet spell lets it settle into that wait, during which the flags are untouched too.
         reader.RequestLine();
+        EXPECT_TRUE(received.StaysQuiet());
+        EXPECT_EQ(::fcntl(pipe.readEnd(), F_GETFL), flagsBefore);
         reader.Stop();
         EXPECT_EQ(received.pending(), 0u);
         EXPECT_EQ(::fcntl(pipe.readEnd(), F_GETFL), flagsBefore);
@@ -124,8 +193,7 @@
     // Once stopped it takes nothing more from the descriptor.
     pipe.Write("oven 1\n");
     EXPECT_EQ(received.pending(), 0u);
-    std::array<char, 16> left{};
-    EXPECT_EQ(::read(pipe.readEnd(), left.data(), left.size()), 7);
+    EXPECT_EQ(pipe.TakeUnread(), "oven 1\n");
 }
 
 }  // namespace
